Several fetch checks in the trade request tests can pass for the wrong reason. One request object serves many fetches in a row, so an error left by an earlier fetch can satisfy the next check. Trade 8 is identical in the regular and auction books, so a result does not show which book answered. Some refusals and own sides are covered for only one side of the trade.

Please have each fetch outcome judged on its own, make the answering book recognisable, and cover the opposite side for participants, account placeholders, the member's own id and member category four.

The fetch test is one long scenario. It fills both books with trades 7 to 10, creates a single CTradeRequest and a single TradeChangeRecord, and then runs the dealer's and the branch manager's fetches through them. The helper clears the record before each fetch, but nothing in the test renews the request, and the request is the object that holds the error.

That matters most where two neighbouring steps expect the same answer. Trade 10 is cancelled in the auction book and has to give the error pair 65051 and 91. Trade 11 is in neither book and has to give the same pair on the same request. If a fetch of trade 11 returned 0 but forgot to set its error, the pair left by trade 10 would still be there and the check would pass. The return value alone would not reveal the mistake.

With a request of its own, the same mistake becomes visible. A request without an error reads as -1 and -1, which is what the comment on the Error helper says. A fetch of trade 11 that sets nothing would then be compared as -1, -1 against 65051, 91 and fail. With the program behaving correctly, both arrangements give 65051 and 91, so the expected values do not move.

The second weakness is trade 8. Both books store Side(8, 2), which is the same record down to the last field. The dealer's check says in a comment that the trade is taken from the local book, but the test looks only at the return value 1 and at ownSides 2. Both would be the same if the auction book had answered.

I want the record itself to say where it comes from. Side can take a quantity that defaults to 100, and the auction copy of trade 8 gets 50. The dealer's fetch then has to show the quantity text "100" and the branch manager's fetch has to show "50". Under the present lines both fetches would show "100", whichever book was used.

Recording which lookup was called in the fake database would be the other way to do this. I prefer the quantity, because it checks what the trade window receives and does not fix the number or order of the reads. An implementation that read both books and chose correctly would still pass. The one statement about reads that I keep is the existing one, that trade number 0 causes none.

For the isolated fetch I add a small helper in the fixture that creates a request, fetches once and returns the result, the error pair and the record together. A second helper covers refusals: it expects 0 and a given pair, and it names the trade number and the request kind in its trace. The existing Fetch helper stays, because a test that goes on to validate or send needs the request itself after the fetch.

With that in place the long scenario falls apart naturally into separate tests: trade number 0, the record built from both own sides, the dealer's choice of book, the dealer's refusals, the branch manager's local answers, and the branch manager's request to the host. Each one stores just the trades that it uses. The user type is set once at the start of a test and no longer changes halfway through, so a reader does not have to work out which steps belong to which user.

The host test deserves some care, because the order of its steps carries meaning. Trade 8 is stored only in the regular book, so a branch manager's fetch returns 0 with 61686 and 71 while the request goes out as code 1700. Then the link goes down, and trade 12 has to give 61722 and 92. I keep these two steps in one test and look at the sent codes after each of them, which shows that the first fetch posts the 1700 and the failed one adds nothing. The branch manager's successful fetches are in another test, which expects no sent code at all.

The comment on the trade with both own sides promises accounts, flags and participants, yet the checks cover the accounts and the open/close flags and leave the participants out. Side stores P0001 on both records, so I expect P0001 in buyParticipant and in sellParticipant. This does not show whether the two values were exchanged, but it does show that neither field is left empty.

For member category four the present trades cover a foreign trade, an own sell side and both own sides. An own buy side is missing, although the value 1 is one of the three that ownSides can take. I add trade 4, with M1234 buying and M5555 selling, and expect 1. The three accepted trades then fit a short table of trade number and own sides, and every row uses a fresh request. The foreign trade keeps its two texts, 61743 for a modification and 61708 for a cancellation, both with code 94.

The validation table has a similar imbalance. The placeholder "Account" is tried only on the sell side, where the code is 90, and an inactive participant only on the buy side, where it is 84. The request's header gives each side its own field codes, 89 and 90 for the accounts, 82 and 83 for the participants, 84 and 85 for inactive ones. The mirrored cases therefore expect the same text ids with the opposite side's code: 10067 with 89, 10066 with 83, 10007 with 82 and 10008 with 85. A check that always reported one side would pass some of today's rows and fail these.

I do not mirror the debarred account. The fake database gives one answer for every account, so a sell case would probably be refused for the unchanged buy account first, and the row would say nothing about the sell side. It would need a fake that answers by account, which is a different piece of work.

I keep the text ids and field codes as plain numbers in all of these checks, although the header has names for the codes. The window maps the numbers to its fields, and a test that used the same constants would follow a changed value without noticing. The remaining risk is in the new expectations themselves. They rest on the header's side codes and on the behaviour that the present cases already establish for the opposite side, so running the whole suite still has to confirm them.

@@ -64,8 +64,10 @@
     }
 };
 
-// One side of trade `number`: 100 USDINR futures at 80.0025 between M1234 and M9999.
-OrderTradeRecord Side(int32_t number, int16_t side, const char* member = "M1234") {
+// One side of trade `number`: USDINR futures, 100 unless told otherwise, at 80.0025 between M1234
+// and M9999. Another quantity tells two records of the same trade apart.
+OrderTradeRecord Side(int32_t number, int16_t side, const char* member = "M1234",
+                      int32_t quantity = 100) {
     OrderTradeRecord t{};
     t.iOrderTradeStatus = OrderKind::kTrade;
     SetFieldText(t.cInstrumentName, "FUTCUR");
@@ -86,8 +88,15 @@
     t.cCoverUncover = 'U';
     t.iMarketType = 1;
     t.lFillNumber = number;
-    t.lFillQty = 100;
+    t.lFillQty = quantity;
     t.lFillPrice = 800025000;
+    return t;
+}
+
+// The same side once its trade has been cancelled.
+OrderTradeRecord CancelledSide(int32_t number, int16_t side) {
+    OrderTradeRecord t = Side(number, side);
+    t.iOrderTradeStatus = OrderKind::kTradeCancelled;
     return t;
 }
 
@@ -140,39 +149,55 @@
         return r.FetchTrade(number, record);
     }
 
+    // What one fetch gave, read from a request that did nothing else, so an error left by an
+    // earlier fetch cannot be taken for this one's.
+    struct FetchOutcome {
+        int result = 0;
+        std::pair<int, int> error;
+        TradeChangeRecord record{};
+    };
+    FetchOutcome FetchAlone(int32_t number, int16_t kind = 1) {
+        CTradeRequest r;
+        FetchOutcome f;
+        f.result = Fetch(r, number, f.record, kind);
+        f.error = Error(r);
+        return f;
+    }
+    // The fetch returns 0 and leaves this text id and field code.
+    void ExpectRefused(int32_t number, int textId, int code, int16_t kind = 1) {
+        SCOPED_TRACE(testing::Message() << "trade " << number << " of request kind " << kind);
+        const FetchOutcome f = FetchAlone(number, kind);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.error, std::pair(textId, code));
+    }
+
     TradeDB* tradeDb = nullptr;
     wintest::Target network;
     bool linkUp = true;
     std::vector<QByteArray> sent;
 };
 
-// The trades are laid out so that each number takes another path: 7 has two own sides, 8 one side
-// in both books, 9 is cancelled in the regular book, 10 is cancelled in the auction book, and 11
-// and 12 are in neither.
-TEST_F(TradeRequestTest, FetchFollowsTheBooksTheUserTypeAndTheMemberCategory) {
+// Trade number 0 fails before any read and is not asked of the host.
+TEST_F(TradeRequestTest, FetchRefusesTradeNumberZeroUnread) {
+    ExpectRefused(0, 61763, 95);
+    EXPECT_EQ(tradeDb->reads, 0);
+    EXPECT_TRUE(SentCodes().empty());
+}
+
+// Both sides own: own sides 3, both sides' accounts, flags and participants.
+TEST_F(TradeRequestTest, FetchFillsTheRecordFromBothOwnSides) {
     tradeDb->regular[7] = {Side(7, 1), Side(7, 2)};
-    tradeDb->regular[8] = {Side(8, 2)};
-    tradeDb->auction[8] = {Side(8, 2)};
-    tradeDb->regular[9] = {Side(9, 1)};
-    tradeDb->regular[9][0].iOrderTradeStatus = OrderKind::kTradeCancelled;
-    tradeDb->auction[10] = {Side(10, 1)};
-    tradeDb->auction[10][0].iOrderTradeStatus = OrderKind::kTradeCancelled;
-    CTradeRequest r;
-    TradeChangeRecord t;
-
-    // Trade number 0 fails before any read.
-    EXPECT_EQ(Fetch(r, 0, t), 0);
-    EXPECT_EQ(Error(r), std::pair(61763, 95));
-    EXPECT_EQ(tradeDb->reads, 0);
-
-    // Both sides own: own sides 3, both sides' accounts, flags and participants.
-    EXPECT_EQ(Fetch(r, 7, t), 1);
+    const FetchOutcome f = FetchAlone(7);
+    ASSERT_EQ(f.result, 1);
+    const TradeChangeRecord& t = f.record;
     // The value adds up the sides: 1 for buy, 2 for sell, 3 for both.
     EXPECT_EQ(t.ownSides, 3);
     EXPECT_EQ(FieldText(t.buyAccount), "C001");
     EXPECT_EQ(FieldText(t.sellAccount), "C002");
     EXPECT_EQ(t.buyOpenClose, 'O');
     EXPECT_EQ(t.sellOpenClose, 'C');
+    EXPECT_EQ(FieldText(t.buyParticipant), "P0001");
+    EXPECT_EQ(FieldText(t.sellParticipant), "P0001");
     EXPECT_EQ(FieldText(t.buyMember), "M1234");
     // The stored sell record has M1234 as its own member too, so M9999 can only have come from an
     // opposite member's field.
@@ -183,60 +208,78 @@
     EXPECT_EQ(FieldText(t.strike), "-1");
     EXPECT_EQ(FieldText(t.marketType), "1");
     EXPECT_EQ(t.tradeNumber, 7);
-
-    // A dealer's trade in one side: taken from the local book.
-    EXPECT_EQ(Fetch(r, 8, t), 1);
-    EXPECT_EQ(t.ownSides, 2);
-    // A cancelled trade in the local book is refused; in the auction book it is not found.
-    EXPECT_EQ(Fetch(r, 9, t), 0);
-    EXPECT_EQ(Error(r), std::pair(61770, 93));
-    EXPECT_EQ(Fetch(r, 10, t), 0);
-    // The same error as for trade 11 below, which no book holds: a cancelled auction trade is
-    // treated as absent.
-    EXPECT_EQ(Error(r), std::pair(65051, 91));
-    // A dealer never asks the host.
-    EXPECT_EQ(Fetch(r, 11, t), 0);
-    EXPECT_EQ(Error(r), std::pair(65051, 91));
+}
+
+// A dealer's trade in one side is taken from the regular book. The auction book holds it too, with
+// another quantity, so the quantity tells which book answered.
+TEST_F(TradeRequestTest, FetchByADealerTakesOneSideFromTheRegularBook) {
+    tradeDb->regular[8] = {Side(8, 2)};
+    tradeDb->auction[8] = {Side(8, 2, "M1234", 50)};
+    const FetchOutcome f = FetchAlone(8);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.record.ownSides, 2);
+    EXPECT_EQ(FieldText(f.record.quantity), "100");
+}
+
+TEST_F(TradeRequestTest, FetchByADealerIsRefusedWithoutAskingTheHost) {
+    tradeDb->regular[9] = {CancelledSide(9, 1)};
+    tradeDb->auction[10] = {CancelledSide(10, 1)};
+    ExpectRefused(9, 61770, 93);
+    // The same error as for trade 11, which no book holds: a cancelled auction trade is treated as
+    // absent.
+    ExpectRefused(10, 65051, 91);
+    ExpectRefused(11, 65051, 91);
     EXPECT_TRUE(SentCodes().empty());
-
-    // A branch manager with one own side: the auction book, then the host, even though the
-    // local book holds it.
+}
+
+// A branch manager gets a trade with both sides own from the regular book, and a trade in one side
+// from the auction book, even though the regular book holds that one as well.
+TEST_F(TradeRequestTest, FetchByABranchManagerIsAnsweredLocally) {
     Session().m_nUserType = kUserBrMgr;
-    tradeDb->auction.erase(8);
-    EXPECT_EQ(Fetch(r, 8, t), 0);
+    tradeDb->regular[7] = {Side(7, 1), Side(7, 2)};
+    tradeDb->regular[8] = {Side(8, 2)};
+    tradeDb->auction[8] = {Side(8, 2, "M1234", 50)};
+    EXPECT_EQ(FetchAlone(7).result, 1);
+    const FetchOutcome f = FetchAlone(8);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(FieldText(f.record.quantity), "50");
+    EXPECT_TRUE(SentCodes().empty());
+}
+
+TEST_F(TradeRequestTest, FetchByABranchManagerGoesOnToTheHost) {
+    Session().m_nUserType = kUserBrMgr;
+    // One own side in the regular book is not enough for a branch manager.
+    tradeDb->regular[8] = {Side(8, 2)};
     // The fetch returns 0 although the request went out: this error stands for waiting on the
     // host's details, not for a wrong number.
-    EXPECT_EQ(Error(r), std::pair(61686, 71));
-    tradeDb->auction[8] = {Side(8, 2)};
-    EXPECT_EQ(Fetch(r, 8, t), 1); // the auction book answers any user type
-    EXPECT_EQ(Fetch(r, 7, t), 1); // both sides own
+    ExpectRefused(8, 61686, 71);
+    EXPECT_EQ(SentCodes(), std::vector<int16_t>{1700});
+    // Still one code only: the request for trade 12 fails on the broken link and leaves nothing
+    // behind.
     linkUp = false;
-    EXPECT_EQ(Fetch(r, 12, t), 0);
-    EXPECT_EQ(Error(r), std::pair(61722, 92));
-    // One code only: trade 8 was asked for while the link was up, and the request for trade 12
-    // failed on the broken link and left nothing behind.
+    ExpectRefused(12, 61722, 92);
     EXPECT_EQ(SentCodes(), std::vector<int16_t>{1700});
 }
 
 // M5555 is another member. Trade 1 is wholly foreign, trade 2 is own on the sell side only, trade
-// 3 is own on both.
+// 3 is own on both, trade 4 on the buy side only.
 TEST_F(TradeRequestTest, MemberCategoryFourTakesOnlyTheMembersOwnSides) {
     Session().m_nMemberCategory = kMemberCategory4;
     tradeDb->regular[1] = {Side(1, 1, "M5555")};
     tradeDb->regular[2] = {Side(2, 1, "M5555"), Side(2, 2)};
     tradeDb->regular[3] = {Side(3, 1), Side(3, 2)};
-    CTradeRequest r;
-    TradeChangeRecord t;
-    EXPECT_EQ(Fetch(r, 1, t, 1), 0);
+    tradeDb->regular[4] = {Side(4, 1), Side(4, 2, "M5555")};
     // A modification and a cancellation are refused with different texts but the same field code.
-    EXPECT_EQ(Error(r), std::pair(61743, 94));
-    EXPECT_EQ(Fetch(r, 1, t, 2), 0);
-    EXPECT_EQ(Error(r), std::pair(61708, 94));
-    // Only the second record is the member's: only its side may be edited.
-    EXPECT_EQ(Fetch(r, 2, t), 1);
-    EXPECT_EQ(t.ownSides, 2);
-    EXPECT_EQ(Fetch(r, 3, t), 1);
-    EXPECT_EQ(t.ownSides, 3);
+    ExpectRefused(1, 61743, 94, 1);
+    ExpectRefused(1, 61708, 94, 2);
+    // Trade number and own sides: where one record is the member's, only its side may be edited.
+    const std::pair<int32_t, int> accepted[] = {{2, 2}, {3, 3}, {4, 1}};
+    for (const auto& [number, ownSides] : accepted) {
+        SCOPED_TRACE(number);
+        const FetchOutcome f = FetchAlone(number);
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.record.ownSides, ownSides);
+    }
 }
 
 // One edit of the fetched trade 7 (both sides own) and the error it gives (0, 0: valid).
@@ -275,6 +318,14 @@
              SetFieldText(t.buyAccount, "M1234");
          },
          10066, 82},
+        {"own id as sell account for a participant",
+         [](TradeChangeRecord& t, TradeDB&) {
+             SetFieldText(t.quantity, "75");
+             SetFieldText(t.sellAccount, "M1234");
+         },
+         10066, 83},
+        {"buy account placeholder",
+         [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.buyAccount, "Account"); }, 10067, 89},
         {"account placeholder",
          [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.sellAccount, "Account"); }, 10067, 90},
         {"debarred account",
@@ -288,6 +339,12 @@
         {"unknown participant",
          [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.sellParticipant, "P0404"); }, 10007,
          83},
+        {"unknown buy participant",
+         [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.buyParticipant, "P0404"); }, 10007,
+         82},
+        {"inactive sell participant",
+         [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.sellParticipant, "P0002"); }, 10008,
+         85},
         {"inactive participant",
          [](TradeChangeRecord& t, TradeDB&) { SetFieldText(t.buyParticipant, "P0002"); }, 10008,
          84},
